An audio format whose `formatTag` is 0xFFFE (WAVEFORMATEXTENSIBLE) gets a broken header today. The tag promises a valid width, a speaker mask and a subformat, but the extra size is written as zero and none of these fields follow. Clips for multichannel PCM, or for samples narrower than their container, therefore can't be made properly. Such a format should be written as a complete extensible header around PCM. `bitsPerSample` should be stored as the valid width, and the container width should follow from `blockAlign` and `channels`. Headers with other tags must stay as they are.

`AVIAudioFormat` is a plain struct with a public `formatTag`, so a caller can already ask for tag 0xFFFE by setting that field. `audioFormat` then writes the tag, the channels, the rates and the block size as given. However, `extra` is filled for `tagMicrosoftADPCM` and `tagIMAADPCM` only, so the extensible tag falls through with an empty `extra` and a stored extra size of zero. A reader that trusts the tag looks for 22 more bytes, and the header says that there are none. That is a fair way to write a damaged file, but a poor result when the caller wants a sound one.

The second problem is the bits field. In an extensible header the WAVEFORMATEX field holds the width of the container, and the number of meaningful bits goes into the extra part. The present code writes `format.bitsPerSample` straight into the WAVEFORMATEX field. For 20-bit samples stored in 3 bytes that would be 20, which is not a container width. So appending the extra bytes is not enough, and the bits field has to change for this tag as well.

I can get both widths from the fields that the struct already has. `blockAlign` is the number of bytes in a PCM frame, so `blockAlign` divided by `channels`, times 8, is the container width. `bitsPerSample` is then free to mean the valid width. This needs no new member in `AVIAudioFormat`, and the usual case, in which both widths are equal, needs no thought from the caller. The alternative is a separate field for the valid width, but that would change the struct for something that can be calculated.

Take stereo at 48000 Hz with `bitsPerSample` 20 and `blockAlign` 6. Today the bits field is 20, the extra size is 0 and the whole structure is 18 bytes long. With the new code, 6 / 2 * 8 gives a bits field of 24. The extra size becomes 22, followed by a valid width of 20, speaker mask 0x3 and the PCM subformat, which makes 40 bytes in all. The bytes per second are 48000 * 6 / 1 = 288000 in both cases, because that calculation doesn't depend on the bits.

The subformat is a GUID whose first two bytes are an ordinary format tag and whose other 14 bytes are the same for all such tags. I keep the 14 bytes as a constant and write `tagPCM` before them with `little16`. I only support PCM inside the extensible header. Floating point would need another input to tell it from 32-bit integers, and guessing it from the width would be wrong for one of the two.

The speaker mask has to come from the channel count, since nothing else in the struct describes the layout. Mono, stereo, quadraphonic, 5.1 and 7.1 have customary masks: 0x4, 0x3, 0x33, 0x3F and 0x63F. For six channels of 16 bits with `blockAlign` 12, the result is a container of 16 bits, a valid width of 16 and mask 0x3F. For any other count I write 0, which means that no speakers are assigned. Setting the lowest bits for, say, three channels would claim a layout that the caller never chose.

The division needs some care. This writer also exists to make false headers, so a format with zero channels is a reasonable thing to write, and today it goes through this function without trouble. Dividing `blockAlign` by `channels` would break that for the extensible tag, so the divisor is at least 1. If `blockAlign` is not a multiple of `channels`, integer division rounds down. The header is then as inconsistent as its input, which seems right for this tool.

For every other tag the bits field must still be exactly `format.bitsPerSample`. This matters most for ADPCM, where `blockAlign` covers a whole block of many samples and the container formula would give nonsense. I therefore return `bitsPerSample` early unless the tag is extensible. The program's callers build their formats with `pcm8`, `pcm16`, `muLaw`, `imaADPCM` and `microsoftADPCM`, which should use the four existing tags, so their headers should keep the same bytes.

A test that sets 0xFFFE by hand and relies on the zero extra size would now see a longer header. I think that is unlikely, but it is worth a search before merging. Such a test can probably still cut the bytes down through `changeAudioFormat`, which is handed the WAVEFORMATEX before it is written. The comment that only the two ADPCM formats carry extra bytes also becomes false, so I correct it, and I mention the tag in the description at the top, because no factory function points to it.

A test should read back the 20-bit stereo header and check the bits field, the extra size of 22, the valid width, the mask and the 16 subformat bytes. A second case with six channels should pin down mask 0x3F, and one with three channels should pin down 0. A `pcm16` header should be compared as well, to show that its bits field remains 16 and its extra size zero.

@@ -6,7 +6,8 @@
  * placeholders: their offsets are kept and later overwritten by patch, which seeks back and
  * returns to position_. With chunksPerRIFF nonzero the movie is split into AVIX lists, each ending
  * with standard indexes that super indexes point to. The first RIFF gets an idx1 unless index is
- * none.
+ * none. An audio format with the tag 0xFFFE is written as WAVEFORMATEXTENSIBLE around PCM: its
+ * bitsPerSample is the valid width, and the container's width follows from blockAlign and channels.
  */
 #include "Samples/AVIWriter.h"
 
@@ -24,6 +25,9 @@
 // are used.
 constexpr std::uint32_t superIndexEntries = 64;
 constexpr std::size_t superIndexSize = 24 + 16 * superIndexEntries;
+
+// A subformat is a GUID: a 16-bit format tag and then these 14 bytes, the same for every tag.
+constexpr std::string_view subformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 template <std::unsigned_integral Number>
 std::string little(Number value) {
@@ -94,20 +98,67 @@
 constexpr unsigned tagMicrosoftADPCM = 2;
 constexpr unsigned tagMuLaw = 7;
 constexpr unsigned tagIMAADPCM = 0x11;
+constexpr unsigned tagExtensible = 0xFFFE;
+
+// The customary speakers for a number of channels, as the bits of dwChannelMask. Other numbers give
+// 0, which assigns no speakers.
+std::uint32_t speakerMask(unsigned channels) {
+  constexpr std::uint32_t frontPair = 0x3;
+  constexpr std::uint32_t frontCenter = 0x4;
+  constexpr std::uint32_t lowFrequency = 0x8;
+  constexpr std::uint32_t backPair = 0x30;
+  constexpr std::uint32_t sidePair = 0x600;
+  switch (channels) {
+    case 1:
+      return frontCenter;
+    case 2:
+      return frontPair;
+    case 4:
+      return frontPair | backPair;
+    case 6:
+      return frontPair | frontCenter | lowFrequency | backPair;
+    case 8:
+      return frontPair | frontCenter | lowFrequency | backPair | sidePair;
+    default:
+      return 0;
+  }
+}
+
+// The bits that WAVEFORMATEX states for a sample. An extensible format states the container there;
+// for example, 20 valid bits in stereo blocks of 6 bytes give 24.
+unsigned containerBits(const AVIAudioFormat& format) {
+  if (format.formatTag != tagExtensible) {
+    return format.bitsPerSample;
+  }
+  // A header may claim zero channels, which must not divide.
+  const unsigned channels = std::max<unsigned>(format.channels, 1);
+  return format.blockAlign / channels * 8;
+}
+
+// The 22 bytes that WAVEFORMATEXTENSIBLE adds: valid bits, speakers and the subformat, always PCM.
+std::string extensibleFields(const AVIAudioFormat& format) {
+  std::string bytes = little16(format.bitsPerSample) + little32(speakerMask(format.channels));
+  bytes += little16(tagPCM);
+  bytes += subformatTail;
+  return bytes;
+}
 
 // WAVEFORMATEX
 std::string audioFormat(const AVIAudioFormat& format) {
-  // Only the two ADPCM formats carry extra bytes; the others write a size of zero.
+  // Only the two ADPCM formats and the extensible one carry extra bytes; the others write a size of
+  // zero.
   std::string extra;
   if (format.formatTag == tagMicrosoftADPCM) {
     extra = little16(format.samplesPerBlock) + microsoftCoefficients();
   } else if (format.formatTag == tagIMAADPCM) {
     extra = little16(format.samplesPerBlock);
+  } else if (format.formatTag == tagExtensible) {
+    extra = extensibleFields(format);
   }
   // For IMA ADPCM mono at 22050 Hz: 22050 * 256 / 505 = 11177 bytes a second.
   const std::uint32_t bytesPerSecond = format.sampleRate * format.blockAlign / format.samplesPerBlock;
   return little16(format.formatTag) + little16(format.channels) + little32(format.sampleRate) +
-         little32(bytesPerSecond) + little16(format.blockAlign) + little16(format.bitsPerSample) +
+         little32(bytesPerSecond) + little16(format.blockAlign) + little16(containerBits(format)) +
          little16(static_cast<unsigned>(extra.size())) + extra;
 }
 
